Cover the side-by-side layout (Sbsl) in the report line tests beyond simple routing. Today the checks near the pair header, the replacement of control characters, the cut at 132 and the progress text look at the plain report list, so a mistake that only shows with two lists could pass. We want cases with Sbsl on for those behaviours, for padding across two blocks of changes, for a print line that either list refuses, and for recovery after the Old side overflows. Existing checks stay as they are, and the program itself does not change.

With Sbsl the report is written as two lists that are read next to each other, so a line in the wrong list, or a missing " " line, shifts everything below it. The fixture already exposes both lists through `report_()` and `oldSide()`. What is thin is the use of the second one: the control character test ends by comparing `report_()` alone, and the progress test ends with status texts from an ordinary run.

The functions under test promise more than that. A print line goes to the Old-side list too when Sbsl is set, unless `SummaryToMainOnly` is set, and a listing line is routed by its ID code while its text is cleaned and counted. Each of those steps could behave well for one list and badly for two, so I want each one exercised with Sbsl on.

I considered adding an Sbsl flag to the existing tests and running each of them twice. That would blur them: the control character test, for example, deliberately puts control characters into columns 1 to 4, and such an ID is a poor input for routing. Separate cases beside the tests they extend keep the present expectations untouched and make a failure name the layout at fault.

Several of the new cases feed a handful of listing lines in a row, so a small fixture helper, `appendListing`, is worth having. It takes a `Lines` value and passes each entry to `AppendListingLine`. It also accepts a repeated line such as `Lines(49, "    x")`, which keeps the progress case short. I leave the loops that already exist alone, because rewriting them would add nothing to what is checked.

For the pair header, I arm and print twice, with "first" and then "second". The report must hold nine lines: three header lines, "first", a " " line, the same three header lines and "second". I take the header from the first three lines rather than spelling it out, because its exact wording is not the point here. The point is that the Old-side list equals the report list, including the " " before the second header.

The nine-line count is asserted before the first three lines are copied. Otherwise a short report would make the iterator arithmetic run past the end, and the test would crash instead of failing. The same two names are in use for both headers, so the second header has to repeat the first.

The routing table ends with a row where `SummaryToMainOnly` sends ">main" to the report alone, which leaves only a " " on the Old side after padding. I add the same setting with a deletion behind it: ">main|D - a" must give "main" and "D - a". This shows that the flag restrains print lines and not the listing lines that follow them.

Padding deserves two more rows. The input "I - a|I - b|    m" needs two " " lines on the Old side before the matched line. The longer row has two blocks: "D - a|    m|I - b|I - c|D - d|    n". Its New side must read " ", "    m", "I - b", "I - c", "    n", and its Old side "D - a", "    m", "D - d", " ", "    n". The first block is short on the New side and the second on the Old side, so padding that only ever helps one list, or only happens once, fails here.

For control characters, the present test shows the replacement with "." and "#" in the report list. The side-by-side case sets `SubcChar` to '#' and sends one inserted, one deleted and one matched line. The deleted "D - b\x1f" must arrive as "D - b#" on the Old side, and the matched line with a tab must read "    m#n" in both lists. One insertion faces one deletion, so no padding obscures the result.

The same case checks the width. A matched line of four blanks and 200 characters must keep 128 of those characters in both lists, and a deleted line of the same size must be cut the same way although only the Old side receives it. That last line is what distinguishes a cut made for every line from one made only on the way into the report list.

Progress has a subtle trap: a matched line occupies two lists but is still one listing line. After 49 matched lines no status text may exist, and the fiftieth must produce the text for 50. If the count were taken per list, the text would come far too early. Then 25 insertions and 25 deletions bring the count to 100, while each list holds 75 lines, so the number cannot be confused with the size of either list.

A print line that does not fit is the awkward case, because with Sbsl it needs room in two places. I run it once with the New side limited to 2 lines and once with the Old side limited to 2, the other list having room for 10. The full list must keep "a" and "b", the note must be set, and one message must be shown. I do not state what the roomy list holds after "c", since that depends on which list is written first, and nothing in the contract settles it.

What the contract does settle is that every line is dropped while the note is set. So the test takes a copy of both lists after the overflow, sends another print line, an insertion and a deletion, and expects both lists to be unchanged and no second message. I use no matched line there: matched material brings padding into play, and what padding does against a full list is a separate question.

The existing Old-side overflow test stops after the first message, with the report list empty and the Old side holding "D - a" and "D - b". I continue it by clearing `ReportNoteSet`, as the start of a text pair does. "I - e" must then be accepted, because the New side has room. "D - f" must overflow again and bring the message count to 2, and "I - g" must be dropped. This pins that a full Old side does not block New lines by itself; only the note does.

All expectations follow from the behaviour already described for these functions and from the table rows that exist. The new tests should therefore pass with the program as it is, which still has to be confirmed by running them. No existing check is weakened.

@@ -25,6 +25,10 @@
   const Lines& report_() const { return app.reportLines.lines(); }
   const Lines& oldSide() const { return app.oldSideLines.lines(); }
   CompareOptions& options() { return app.options; }
+  void appendListing(const Lines& lines) {
+    for (const std::string& line : lines)
+      AppendListingLine(context, line);
+  }
 
   CompareContext context{app, host, fs, report};
 };
@@ -61,6 +65,20 @@
   }
 }
 
+// The header lines are print lines: with Sbsl both lists get them, and the " " before a later header.
+TEST_F(ReportLinesTest, SbslWritesThePairHeaderToBothLists) {
+  options().Sbsl = true;
+  context.oldInput.FileName = "old/b";
+  for (const char* line : {"first", "second"}) {
+    ArmPairHeader(context);
+    AppendPrintLine(context, line);
+  }
+  ASSERT_EQ(report_().size(), 9u);
+  const Lines header(report_().begin(), report_().begin() + 3);
+  EXPECT_EQ(report_(), concat({header, Lines{"first", " "}, header, Lines{"second"}}));
+  EXPECT_EQ(oldSide(), report_());
+}
+
 // Lines in (">" marks a print line), then the report list and the Old-side list after padding;
 // lines separated by '|'.
 TEST_F(ReportLinesTest, SbslRoutesByIdCodeAndPadsBeforeMatchedMaterial) {
@@ -76,6 +94,11 @@
       {false, true, false, "D - a|RO- b|XX- c|    d", "D - a|RO- b|XX- c|    d", ""},  // without Sbsl
       {true, false, false, ">both|D - a", "both| ", "both|D - a"},
       {true, false, true, ">main", "main", " "},
+      {true, false, true, ">main|D - a", "main", "D - a"},  // listing lines are routed all the same
+      {true, false, false, "I - a|I - b|    m", "I - a|I - b|    m", " | |    m"},
+      // Two blocks of changes: the first is shorter on the New side, the second on the Old side.
+      {true, false, false, "D - a|    m|I - b|I - c|D - d|    n", " |    m|I - b|I - c|    n",
+       "D - a|    m|D - d| |    n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
@@ -106,6 +129,17 @@
                               "    " + std::string(128, 'x')}));
 }
 
+TEST_F(ReportLinesTest, SbslReplacesControlCharactersAndCutsLinesOnBothSides) {
+  options().Sbsl = true;
+  options().Subc = true;
+  options().SubcChar = '#';
+  const std::string tooWide(200, 'x');
+  const std::string cut(128, 'x');
+  appendListing({"I - a\x01z", "D - b\x1f", "    m\tn", "    " + tooWide, "D - " + tooWide});
+  EXPECT_EQ(report_(), (Lines{"I - a#z", "    m#n", "    " + cut}));
+  EXPECT_EQ(oldSide(), (Lines{"D - b#", "    m#n", "    " + cut, "D - " + cut}));
+}
+
 TEST_F(ReportLinesTest, ProgressEveryFiftyListingLinesOfTheSet) {
   app.PairCount = 5;
   app.CurrentPairIndex = 2;
@@ -120,6 +154,24 @@
   EXPECT_TRUE(host.toggles == 2 && host.processEventsCalls == 2);
 }
 
+// A matched line goes to both lists but is one listing line.
+TEST_F(ReportLinesTest, SbslProgressCountsEachListingLineOnce) {
+  options().Sbsl = true;
+  app.PairCount = 5;
+  app.CurrentPairIndex = 2;
+  appendListing(Lines(49, "    x"));
+  EXPECT_TRUE(host.statusTexts.empty());
+  appendListing(Lines(1, "    x"));
+  EXPECT_EQ(host.statusTexts.size(), 1u);
+  appendListing(Lines(25, "I - x"));
+  appendListing(Lines(25, "D - x"));
+  EXPECT_EQ(host.statusTexts, (Lines{"Writing Report lines Output Line = 50    - Proc File(2) of (5).",
+                                     "Writing Report lines Output Line = 100    - Proc File(2) of (5)."}));
+  EXPECT_EQ(app.ListingLinesWritten, 100);
+  EXPECT_EQ(report_().size(), 75u);
+  EXPECT_EQ(oldSide().size(), 75u);
+}
+
 // The first overflow of a set (kept lines, note, message, status) is checked by the whole-report tests.
 TEST_F(ReportLinesTest, LinesAfterAnOverflowAreDroppedUntilTheNextTextPairClearsTheNote) {
   app.reportLines.setCapacity(2);
@@ -134,6 +186,33 @@
   EXPECT_TRUE(options().ReportNoteSet);
 }
 
+// With Sbsl a print line needs room in both lists; once either refuses it, the note stops both.
+TEST_F(ReportLinesTest, SbslPrintLineRefusedByEitherListStopsBoth) {
+  options().Sbsl = true;
+  for (const bool oldSideFull : {false, true}) {
+    SCOPED_TRACE(oldSideFull ? "Old side full" : "New side full");
+    app.reportLines.clear();
+    app.oldSideLines.clear();
+    app.reportLines.setCapacity(oldSideFull ? 10 : 2);
+    app.oldSideLines.setCapacity(oldSideFull ? 2 : 10);
+    options().ReportNoteSet = false;
+    host.messages.clear();
+    for (const char* line : {"a", "b", "c"})
+      AppendPrintLine(context, line);
+    EXPECT_EQ(oldSideFull ? oldSide() : report_(), (Lines{"a", "b"}));
+    EXPECT_TRUE(options().ReportNoteSet);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    const Lines newSideKept = report_();
+    const Lines oldSideKept = oldSide();
+    AppendPrintLine(context, "d");
+    appendListing({"I - e", "D - f"});
+    EXPECT_EQ(report_(), newSideKept);
+    EXPECT_EQ(oldSide(), oldSideKept);
+    EXPECT_EQ(host.messages.size(), 1u);
+  }
+}
+
 TEST_F(ReportLinesTest, OldSideOverflowIsAnOverflowToo) {
   options().Sbsl = true;
   app.oldSideLines.setCapacity(2);
@@ -143,6 +222,13 @@
   EXPECT_EQ(oldSide(), (Lines{"D - a", "D - b"}));
   EXPECT_TRUE(report_().empty());
   EXPECT_EQ(host.messages.size(), 1u);
+  // The next text pair clears the note: the New side takes lines until the Old side overflows again.
+  options().ReportNoteSet = false;
+  appendListing({"I - e", "D - f", "I - g"});
+  EXPECT_EQ(report_(), (Lines{"I - e"}));
+  EXPECT_EQ(oldSide(), (Lines{"D - a", "D - b"}));
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_TRUE(options().ReportNoteSet);
 }
 
 // The fast reference writer must agree with printf's "%.5d" everywhere, including past five digits and
